The TDS test server can send a client something other than what the database stores, and it does so silently. A stored value that cannot be read as a date, in a date column, reaches the client without its content. A whole number too large for its column's width is still written in that width. A test then fails far from the cause, or passes on a wrong value. We want a warning in the test log in both cases, showing the offending value, and the column where it is known. The rows sent must stay as they are.

Two conversions here lose data without a trace. `Ajusta` handles the two date types: a `QString` goes through `FechaDeTexto`, and anything else becomes an empty `QVariant`. `FechaDeTexto` returns an invalid date-time for text it cannot read, so in both situations the stored content is gone by the time the value is returned. `Directo` has the other loss. Once the storage class is `SQLITE_INTEGER`, it passes the number to `Entero` with 1, 2, 4 or 8 bytes according to the column type, and it never asks whether the number fits.

This can happen with ordinary queries, because SQLite does not hold a column to its declared type. An expression has no declaration at all, so its wire type comes from a value in one row, and another row may hold a different kind of value. A `CASE` that yields '2024-01-05' in one row and 'pendiente' in another can be announced as a date column, and the second text then has nowhere to go. The client sees a plain result in every case, so whoever debugs the test has to suspect the test server before finding anything.

I want the server to say so when it happens, and to leave the reply alone. Refusing the row or widening the column would change what the tests receive, and some of them may rely on the present answer. I therefore add warnings only. They go through a Qt logging category, `tds.filas`, which can be filtered by name and needs nothing beyond the Qt library that is already in use.

For dates the check belongs in `Ajusta`. `TdsEjecucion.cpp` also calls it directly for rows it has collected, so a check placed only in the code that writes straight from SQLite would miss those rows. The cost is that `Ajusta` receives no statement and cannot name the column. It can still give the stored type and the value, which is usually enough to find the row. I cut the value to 60 characters so that a long text does not fill the log. The same function gets the width check for values held as `LongLong`, while `Directo` checks the integers it writes itself and can also name the column through `sqlite3_column_name`.

One detail needs care: I cannot use `isNull()` on the converted date. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is not null, so that test would miss the unreadable text and catch only the number. Asking `toDateTime().isValid()` covers both, since an empty `QVariant` also gives an invalid date-time. The returned `QVariant` is still built by the same expression, so the caller gets the same object as before.

The fit test compares the number with itself after conversion to the column's width. `Entero1` uses `quint8` because `TINYINT` has no sign, so 255 fits while -1 and 256 do not. `Entero2` and `Entero4` use the signed types, and any other column type is accepted.

Take 300 in a `TINYINT` column. Today `Directo` calls `Entero` with 300 and a width of 1, and the client receives 44, the low byte. With the check the client still receives 44, but the log reads that whole number 300 does not fit the column, followed by its name. For a date column holding 'pendiente', `Ajusta` returns an invalid date-time both before and after, and the log now gains a line with `QString` and "pendiente". A stored integer 45000 in a date column still gives an empty `QVariant`, and its line shows `qlonglong` and "45000".

A test should pin down both sides: one warning for each of those values, and none for NULL, for a readable date, or for 255 in a `TINYINT`. It should also compare the written bytes to show that they do not change. A query with many bad rows gives one warning for each bad value, which I accept in test equipment. It still has to be checked that no test run treats Qt warnings as fatal while storing such values on purpose.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <sqlite3.h>
@@ -14,6 +15,22 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "texts are sent as the machine keeps UTF-16");
 
 namespace Tds {
+
+namespace {
+
+// Tells of the values a row cannot carry as the database stores them. The client sees only what
+// arrives, which looks like any other value.
+Q_LOGGING_CATEGORY(registroFilas, "tds.filas")
+
+// Whether a whole number fits its column's bytes on the wire. TINYINT has no sign.
+bool Cabe(TipoColumna tipo, qint64 n) {
+    return tipo == TipoColumna::Entero1   ? n == quint8(n)
+           : tipo == TipoColumna::Entero2 ? n == qint16(n)
+           : tipo == TipoColumna::Entero4 ? n == qint32(n)
+                                          : true;
+}
+
+} // namespace
 
 // Tests the upper-cased declaration by substring in a fixed order, and the first test that matches
 // wins. Exactly "DATE" gives FechaSola, while "DATETIME" contains DATE and gives Fecha. "BIGINT"
@@ -135,12 +152,22 @@
 
 // For the two date types only a QString is converted by FechaDeTexto; a number stored in a date
 // column becomes an invalid QVariant, which Valor writes as NULL. Every other type passes through
-// unchanged.
+// unchanged. A value that is no date, or a whole number too large for its column, is also told in
+// the log; the caller knows the column, so the message gives only the value.
 QVariant Ajusta(TipoColumna tipo, const QVariant& v) {
     if (v.isNull())
         return v;
-    if (tipo == TipoColumna::Fecha || tipo == TipoColumna::FechaSola)
-        return v.typeId() == QMetaType::QString ? QVariant(FechaDeTexto(v.toString())) : QVariant();
+    if (tipo == TipoColumna::Fecha || tipo == TipoColumna::FechaSola) {
+        const QVariant fecha =
+            v.typeId() == QMetaType::QString ? QVariant(FechaDeTexto(v.toString())) : QVariant();
+        // Not isNull(): a QVariant holding an invalid QDateTime is not null.
+        if (!fecha.toDateTime().isValid())
+            qCWarning(registroFilas) << "a date column holds" << v.typeName()
+                                     << v.toString().left(60) << "which is not read as a date";
+        return fecha;
+    }
+    if (v.typeId() == QMetaType::LongLong && !Cabe(tipo, v.toLongLong()))
+        qCWarning(registroFilas) << "whole number" << v.toLongLong() << "does not fit its column";
     return v;
 }
 
@@ -192,15 +219,21 @@
     case TipoColumna::Entero1:
     case TipoColumna::Entero2:
     case TipoColumna::Entero4:
-    case TipoColumna::Entero8:
+    case TipoColumna::Entero8: {
         if (clase != SQLITE_INTEGER)
             return false;
-        Entero(e, sqlite3_column_int64(st, c),
+        const qint64 n = sqlite3_column_int64(st, c);
+        // Only the low bytes are written: 300 in a TINYINT arrives as 44.
+        if (!Cabe(tipo, n))
+            qCWarning(registroFilas) << "whole number" << n << "does not fit column"
+                                     << sqlite3_column_name(st, c);
+        Entero(e, n,
                tipo == TipoColumna::Entero1   ? 1
                : tipo == TipoColumna::Entero2 ? 2
                : tipo == TipoColumna::Entero4 ? 4
                                               : 8);
         return true;
+    }
     case TipoColumna::Real: {
         if (clase != SQLITE_FLOAT && clase != SQLITE_INTEGER)
             return false;
